User profiles are only fully recognised below the profiles folder exactly as Windows names it. If the current user's or the public profile lies elsewhere, say `D:\Public`, the profile itself is refused, but `D:\Public\Downloads` can pass as an ordinary folder. If `C:\Users` is a link to `D:\Users`, another user's `D:\Users\guest` passes too.

`Classify` should refuse the usual named folders of a listed profile wherever that profile lies. It should also treat profiles under the link target of the profiles folder like those under the folder itself. An installation or a script's delete must not take a user's own data for an ordinary folder.

`ClassifyCanonical` knows about profiles in two ways. The list holds individual folders, and the block after the list loop applies the layout of `profilesRoot_`: the folder itself is `kSystem`, one level below it is `kProfile`, and a name from `kProfileFolderNames` below a profile is `kUserFolder`. That block starts only when `IsSameOrBelow(full, profilesRoot_)` holds, so the known folder names count for nothing anywhere else.

There are two ordinary setups in which this falls short. The first is a profile outside the profiles folder. `ReadFromSystem` adds the current user's and the public profile with `Match::kExact`, so the list refuses such a profile but nothing inside it. Whether its Documents or Downloads is refused then depends on a separate list entry, and a redirected folder probably leaves its old place in the profile without one. The second is a profiles folder that is itself a link, for example because the profiles were moved to a larger drive. The layout is compared with the link's name only, while `Classify` resolves the links of the given path and therefore arrives at the target's name.

Take `profilesRoot_` as `C:\Users`, a `kProfile` entry `D:\Public`, and the path `D:\Public\Downloads` with no entry of its own. Today the exact comparison with `D:\Public` fails, the layout block is not entered, and resolving changes nothing, so the answer is `kNone`. With the new check the part below `D:\Public` is `Downloads`, which is a listed name, so the answer is `kUserFolder`. `D:\Public\Downloads\Tools` stays `kNone`, because the whole remainder has to equal a name, just as it does under the profiles folder.

For the second setup, let `C:\Users` be a junction to `D:\Users`, and take `D:\Users\guest`, which belongs to a user other than the current one. It does not lie below `C:\Users`, and its links lead to itself, so today it is `kNone`, although `C:\Users\guest` is `kProfile`. If I compare the resolved path with the resolved profiles folder, the remainder is `guest` and the answer is `kProfile`. The same comparison handles a junction elsewhere that points at `C:\Users\guest`, since its final name is also on `D:`.

For the first setup I could have `ReadFromSystem` add an entry for each known name of each profile. That would send 14 names per profile through canonicalization and link resolution on first use, and a set built through the constructor would not benefit. Checking the names against the `kProfile` entries during classification needs only string comparisons and works for any set. I place this check after the list and after the existing layout, so a path that is refused today as written, before its links are resolved, keeps the reason it has now.

For the second setup, storing the resolved profiles folder would need a new member in the class, and the header stays as it is. `Classify` therefore resolves `profilesRoot_` itself, and only for a path that has passed everything else. That costs one more link resolution per accepted path, next to the one `Classify` already does, and it means that a link changed during the run is still respected. The layout rules move into a helper that takes the root as a parameter, so both roots are judged by the same code.

One consequence deserves attention. If the profiles folder links to the root of a drive, each folder directly in that root becomes a profile. This matches the answer the same folder already gets under its `C:\Users` name, so I accept it. An empty `profilesRoot_` still gives no layout answer, and the `canonical` output is not affected. The installer, the uninstaller and the script engine all consult `Classify`, so they pick up the new refusals without changes of their own.

A test can build a set with the public constructor, using a `kProfile` entry outside the profiles folder, and expect `kUserFolder` for `Downloads` and `AppData\Local` below it but `kNone` for an unlisted name and for a subfolder of `Downloads`. A second test needs a junction as the profiles folder and should check a profile, a known folder and an ordinary subfolder through the target's name. The comment in `ReadFromSystem` about the layout check being off also needs adjusting, because the names below listed profiles still apply when the profiles folder cannot be read.

@@ -173,6 +173,32 @@
     L"AppData", L"AppData\\Local", L"AppData\\LocalLow", L"AppData\\Roaming",
     L"My Documents", L"Start Menu", L"Application Data", L"Local Settings",
 };
+
+bool IsProfileFolderName(const std::wstring& relative) {
+    for (const wchar_t* name : kProfileFolderNames)
+        if (SamePath(relative, name)) return true;
+    return false;
+}
+
+// The part of `path` below `folder`; empty when `path` is `folder` itself or lies elsewhere.
+std::wstring PartBelow(const std::wstring& path, const std::wstring& folder) {
+    if (!IsSameOrBelow(path, folder) || path.size() == folder.size()) return L"";
+    return path.substr(folder.size() + (folder.back() == L'\\' ? 0 : 1));
+}
+
+// Judges a path by the layout <root>\<user>[\<known folder>]; kNone when it does not fit.
+Refusal ClassifyUnderProfiles(const std::wstring& full, const std::wstring& root) {
+    // The profiles folder itself counts as a system folder and one level below it as a profile;
+    // with root "C:\Users", "C:\Users\x\Documents" is a user folder.
+    if (SamePath(full, root)) return Refusal::kSystem;
+    const std::wstring inside = PartBelow(full, root);
+    if (inside.empty()) return Refusal::kNone;
+    const size_t slash = inside.find(L'\\');
+    if (slash == std::wstring::npos) return Refusal::kProfile;
+    // The whole remainder after the profile name must equal a listed name, so "Documents"
+    // matches and "Documents\Work" does not.
+    return IsProfileFolderName(inside.substr(slash + 1)) ? Refusal::kUserFolder : Refusal::kNone;
+}
 
 }  // namespace
 
@@ -279,7 +305,7 @@
 
 Refusal ProtectedFolders::ClassifyCanonical(const std::wstring& full) const {
     // Checks run in order and the first hit wins: roots, then the list in its order, then the
-    // profile layout.
+    // profile layout, then the known folders of listed profiles.
     if (IsRoot(full)) return Refusal::kDriveRoot;
     for (const ProtectedFolder& f : folders_) {
         // A subtree entry covers the folder and everything below it, an exact entry only the
@@ -287,20 +313,11 @@
         const bool hit = f.match == Match::kSubtree ? IsSameOrBelow(full, f.path) : SamePath(full, f.path);
         if (hit) return f.kind;
     }
-    if (!profilesRoot_.empty() && IsSameOrBelow(full, profilesRoot_)) {
-        // The profiles folder itself counts as a system folder and one level below it as a
-        // profile; with root "C:\Users", "C:\Users\x\Documents" is a user folder.
-        if (SamePath(full, profilesRoot_)) return Refusal::kSystem;
-        // <profiles>\<user>[\<known folder>]
-        const std::wstring inside = full.substr(profilesRoot_.size() + (profilesRoot_.back() == L'\\' ? 0 : 1));
-        const size_t slash = inside.find(L'\\');
-        if (slash == std::wstring::npos) return Refusal::kProfile;
-        // The whole remainder after the profile name must equal a listed name, so "Documents"
-        // matches and "Documents\Work" does not.
-        const std::wstring known = inside.substr(slash + 1);
-        for (const wchar_t* name : kProfileFolderNames)
-            if (SamePath(known, name)) return Refusal::kUserFolder;
-    }
+    const Refusal layout = ClassifyUnderProfiles(full, profilesRoot_);
+    if (layout != Refusal::kNone) return layout;
+    // A listed profile may lie outside the profiles folder; its known folders count there too.
+    for (const ProtectedFolder& f : folders_)
+        if (f.kind == Refusal::kProfile && IsProfileFolderName(PartBelow(full, f.path))) return Refusal::kUserFolder;
     return Refusal::kNone;
 }
 
@@ -318,7 +335,13 @@
     // junction into the Windows folder is refused like that folder; when resolving changes
     // nothing, the second check is skipped.
     const std::wstring linked = ResolveLinks(full);
-    return SamePath(linked, full) ? Refusal::kNone : ClassifyCanonical(linked);
+    if (!SamePath(linked, full)) {
+        const Refusal target = ClassifyCanonical(linked);
+        if (target != Refusal::kNone) return target;
+    }
+    // The profiles folder can be a link itself ("C:\Users" moved to "D:\Users"), so the layout is
+    // also checked with the links of both sides resolved.
+    return profilesRoot_.empty() ? Refusal::kNone : ClassifyUnderProfiles(linked, ResolveLinks(profilesRoot_));
 }
 
 ProtectedFolders ProtectedFolders::ReadFromSystem() {
@@ -414,7 +437,8 @@
         }
     }
     // The canonical profiles folder is both a list entry and the root that ClassifyCanonical's
-    // profile layout uses; if it cannot be read, both are empty and the layout check is off.
+    // profile layout uses; if it cannot be read, both are empty and only the profiles listed below
+    // have their known folders recognised by name.
     add(profiles, Refusal::kSystem, Match::kExact);
 
     // Profiles: the current user's and the public one (also where they lie
